The interrupted-move tests for restoring a saved table and for renaming with a coverage look only at the tables of the move just made. A failed move that damages a table belonging to another coverage in the same workspace goes unnoticed, because the tables left by earlier steps are not read again. All steps also use the same fill bytes, so swapped records would look correct anyway. Both sweeps should also confirm that the tables left readable by earlier moves still hold their own records after later moves, and a failure should name the table that changed.

Both tests follow the same pattern. They build a fresh coverage, or a pair of them, make one call of a base-layer routine fail during the move, clear the fault, and read record 1 of the tables involved. The comment at the top promises that every table's records stay readable. The checks cover less than that, because they only concern the tables the current move was given.

The gap comes from where the results live. In the restore test, `at` and `kept` are locals of one step, and so are `old_table` and `new_table` in the rename test. Once a step passes, nothing remembers what its tables held. All of these tables are nevertheless in one workspace and, going by the table interface, are listed in one owner's directory file. A cleanup that goes wrong halfway through a move could therefore plausibly hit a neighbour's entry or file.

Reading the old tables again would not be enough by itself. Each restore step fills the live table with 'L' and the saved one with 'S', and each rename step uses 'p'. If a later move put its own records into an earlier coverage's table, the byte found there would still be the expected one. The fills have to differ between steps before a second reading proves anything.

So there are two parts. `moved_byte` gives the records being moved a byte that is unique within a sweep, and `replaced_byte` gives the live records that a restore replaces a lower-case letter. The sweep also keeps the tables each step leaves readable in `settled_covers` and `settled_tables`, and `expect_settled` reads them again after each routine's steps are done.

Take step 3 and step 20 of the restore test, and suppose step 20 wrongly overwrites the polygon table that step 3 restored. Today step 3 reads 'S' and passes, step 20 reads 'S' from its own coverage and passes, and the damage is never seen. Even a second reading of step 3's table would find 'S'. With the new fills, step 3 moves '$' and step 20 moves '5'. The kept value for step 3's coverage is '$', the later reading gives '5', and the check fails with that coverage's path in the message.

The live fill matters in the failure branch of the restore. If the saved table is still readable, the coverage's table must hold either the live records or nothing readable. For step 3 the live byte is 'd', so the condition becomes 'd' or 0 where it was 'L' or 0. The check is as strict as before, because a live byte never equals a moved byte: moved bytes start just above '!' and must stay below 'a'. A `static_assert` enforces this. The number of steps has to stay under 64, and a larger sweep stops compiling instead of quietly reusing bytes. Live bytes do repeat after 26 steps, which I accept, since the moved records are the ones these tests are mainly about.

I considered adding one bystander table before each sweep and reading it after every move. It is simpler, but it watches a single table that no move ever handled, and it adds an entry to the directory that the moves search. That could shift which call the n-th failure lands on. The tables from earlier steps already exist, and they include the interesting ones, namely those that a failed move left in some intermediate state. Keeping them changes nothing about what is on disk when a fault is armed, except the byte values in the records.

I also considered a second record per table to carry the step number. That would leave the present letters alone, but it changes the size of what is moved, and with it possibly the number of reads and writes if a move ever copies records. Changing only the fill of record 1 keeps the sweeps as they are. The fills go through the same `put` helper, and none of them is 0, which `table_record` uses to mean that nothing could be read.

A failed move may legitimately leave one of its names unreadable, so `settle` ignores a 0 and keeps only tables that could be read. This raises the question of an empty check: if nothing were kept, the loops in `expect_settled` would pass without reading anything. The existing checks already require at least one readable table per step, on success as well as on failure, so `expect_settled` also requires at least as many kept tables as there have been steps so far.

The timing of the second reading is a compromise. Reading all earlier tables after every step would point to the exact move that did the damage, but the work would grow with the square of the number of steps. Reading them once at the very end would say little about the cause. Doing it after each routine's steps narrows a failure to the routine being failed, and the trace names it, while the message gives the coverage path or the table name. Those names carry the step number, so the damaged table is easy to place.

The faults are cleared right after each move, before the first table is read, so the readings in `expect_settled` run with nothing armed. In the restore test the coverage's byte has to be kept before the success branch, because that branch ends the step with `continue`. The saved name is only kept on the failure path, since after a success the test requires that name to be gone. In the rename test both coverages are offered to `settle`, and whichever is readable is kept.

What the tests should pin down is that a table left readable by its own move still gives the same first byte after the later moves, whether those succeeded or failed. The accepted statuses and the final conditions on the statuses seen stay the same. `std::map` needs its own include, and the comment at the top should mention the second reading. I expect the present table code to satisfy this, since each step uses coverage and table names of its own, but that still has to be confirmed by running both sweeps.

@@ -1,9 +1,12 @@
 // Moving a class file under an attribute table (restoring a saved table,
 // renaming with a coverage) while the base layer fails one open, read,
 // rename or write at each step in turn: every table's records stay
-// readable, no file is lost, and the status is one of the routine's.
+// readable, no file is lost, and the status is one of the routine's.  The
+// tables that earlier moves left readable are read again after the later
+// ones; the fill of their records tells whose they are.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "attables_fixture.hpp"
@@ -32,6 +35,36 @@
     tavclsC(o.channel);
     return b;
   }
+
+  // The fill of the records that a run of a sweep moves: no two runs share
+  // one, so a table that holds the records of another run shows.
+  static char moved_byte(int run) {
+    static_assert('!' + kRoutines.size() * kSteps < 'a', "more runs than fills");
+    return static_cast<char>('!' + run);
+  }
+  // The fill of the records that a move replaces: a lower-case letter, which
+  // is never the fill of moved records.
+  static char replaced_byte(int run) { return static_cast<char>('a' + run % 26); }
+
+  // Keeps the first byte of a table as its own move left it; a table that
+  // cannot be read (0) is not kept.
+  static void settle(std::map<std::string, char> &tables, const std::string &name, char byte) {
+    if (byte != 0) tables[name] = byte;
+  }
+  // Reads the kept tables again: the moves made since then have left them
+  // alone.  Each run so far has left at least one.
+  void expect_settled(int runs) {
+    EXPECT_GE(settled_covers.size() + settled_tables.size(), static_cast<std::size_t>(runs));
+    for (const auto &[cover, byte] : settled_covers) {
+      EXPECT_EQ(polygon_record(cover), byte) << "polygon table of " << cover;
+    }
+    for (const auto &[name, byte] : settled_tables) {
+      EXPECT_EQ(table_record(name), byte) << "table " << name;
+    }
+  }
+
+  std::map<std::string, char> settled_covers;  // polygon tables by coverage path
+  std::map<std::string, char> settled_tables;  // saved tables by name
 };
 
 TEST_F(ClassFileMovesTest, RestoreInterruptedAtAnyStepLosesNoRecords) {
@@ -44,13 +77,15 @@
       const std::string name = "c" + std::to_string(++run);
       const std::string cover = make_cover(name);
       Made live = create(cover, 3);
-      ASSERT_EQ(put(live.channel, 1, 'L'), 0);
+      const char live_byte = replaced_byte(run);
+      ASSERT_EQ(put(live.channel, 1, live_byte), 0);
       tavcls_(&live.channel);
       const std::string saved = "K" + std::to_string(run);
       const int32_t ch = define(saved);
       ASSERT_EQ(add(ch, "A", 2, 16), 0);
       ASSERT_EQ(tavxtnC(ch, (cover + "/kept").c_str()), 0);
-      ASSERT_EQ(put(ch, 1, 'S'), 0);
+      const char saved_byte = moved_byte(run);
+      ASSERT_EQ(put(ch, 1, saved_byte), 0);
       tavclsC(ch);
 
       qxb::testing::fail_call(routine, nth, -1);
@@ -58,19 +93,23 @@
       qxb::testing::clear_faults();
       EXPECT_TRUE(statuses.count(st)) << st;
       const char at = polygon_record(cover);
+      settle(settled_covers, cover, at);
       if (st == 0) {
-        EXPECT_EQ(at, 'S');
+        EXPECT_EQ(at, saved_byte);
         EXPECT_EQ(exists(saved), 0);
         continue;
       }
       // The saved records are readable under one name or the other.
       const char kept = table_record(saved);
-      EXPECT_TRUE(kept == 'S' || at == 'S') << "status " << st;
-      if (kept == 'S') {
-        EXPECT_TRUE(at == 'L' || at == 0) << "status " << st;
+      settle(settled_tables, saved, kept);
+      EXPECT_TRUE(kept == saved_byte || at == saved_byte) << "status " << st;
+      if (kept == saved_byte) {
+        EXPECT_TRUE(at == live_byte || at == 0) << "status " << st;
       }
       seen.insert(st);
     }
+    SCOPED_TRACE(testing::Message() << "after the steps of " << routine);
+    expect_settled(run);
   }
   // The sweep reached the file moves, not only the checks before them.
   EXPECT_TRUE(seen.count(-20) && seen.count(-40) && seen.count(-50));
@@ -87,7 +126,8 @@
       const std::string a = make_cover("a" + std::to_string(run));
       const std::string b = make_cover("b" + std::to_string(run));
       Made m = create(a, 3);
-      ASSERT_EQ(put(m.channel, 1, 'p'), 0);
+      const char byte = moved_byte(run);
+      ASSERT_EQ(put(m.channel, 1, byte), 0);
       tavcls_(&m.channel);
 
       qxb::testing::fail_call(routine, nth, -1);
@@ -97,14 +137,18 @@
       EXPECT_TRUE(statuses.count(st)) << st;
       const char old_table = polygon_record(a);
       const char new_table = polygon_record(b);
+      settle(settled_covers, a, old_table);
+      settle(settled_covers, b, new_table);
       if (st == 0) {
-        EXPECT_EQ(new_table, 'p');
+        EXPECT_EQ(new_table, byte);
         EXPECT_EQ(old_table, 0);
       } else {
-        EXPECT_TRUE(old_table == 'p' || new_table == 'p') << "status " << st;
+        EXPECT_TRUE(old_table == byte || new_table == byte) << "status " << st;
       }
       seen.insert(st);
     }
+    SCOPED_TRACE(testing::Message() << "after the steps of " << routine);
+    expect_settled(run);
   }
   EXPECT_TRUE(seen.count(-1) && seen.count(-2) && seen.count(-3));
 }
